Primitive animals have only one attack. Whatever variant is asked for, the legs, head and body make the same bite, and variant 1 merely opens the jaw wider. A clip or state name ending in 3, 4 or 5 already selects a higher variant, yet it looks just like the plain bite, so a bear cannot swipe and a bull cannot toss its horns. Give variant 2 a front paw swipe, variant 3 a rear-up and stomp, and variant 4 a horn toss. Variants 0 and 1, and any other number, should look as they do today, and the attack should last as long as it does now.

The attack variant travels a long way for very little effect. `startOneOff` takes the last digit of a name, subtracts one and passes the result to `attack`, so a name ending in 3 asks for variant 2. In `apply`, however, the variant is read in one expression only, the jaw opening, where variant 1 gets 0.9 and every other value gets 0.6. The front legs turn by -0.7, the back legs by 0.25, the head pitches by -0.45 and the body moves forward by 0.35 whatever the number is.

So the need is not a new way to ask for an attack, but different answers to requests that can already be made. A motion author who names a third attack gets exactly the first one. I want variants 2, 3 and 4 to be recognisable at a glance, which means that the legs, head and body have to differ, and not just the jaw.

The obvious small step is to add more conditional expressions like the one on the jaw. I reject that because the attack contributes to about seven separate expressions in `apply`, and a chain on the variant in each of them would scatter one motion over the whole function. To tune the swipe, somebody would have to find every chain. I prefer one record per variant, `AttackMove`, with the amounts gathered in the table `kAttackMoves`. The pose code then multiplies each amount by the current strength of the attack.

The existing strength, `lunge`, comes from `pulse`, which is half a sine wave: it rises to 1 and returns to 0. That suits a bite or a rear-up, but it cannot express a paw that goes out to one side and then rakes across to the other. For that I add `sweep`, a full sine wave over the same length. It reaches 1 a quarter of the way through, crosses 0 at the middle and reaches -1 at three quarters. Both curves start and end at zero, so a new move joins the standing pose without a jump, as the bite does.

The signs need care. The animal faces -Z, so a positive turn about X carries a hanging foot forward and raises the nose, while a negative turn about Y looks to the right. The swipe therefore uses 1.1 for the front-right leg, which brings the paw up ahead, and a positive sideways amount, which first takes it out to the right. The head and body use negative turns, so they look towards the paw as it winds up and follow it across.

The stomp raises the nose by 0.5 and turns the back legs by -0.5, so the hind legs stay roughly upright in the world while the body tilts. The tilt would probably push the hind feet into the ground, so the move also lifts the body by 0.25. How well that lift fits depends on the proportions of the rig, so it is a value to check by eye on a large and a small animal.

The horn toss uses `sweep` on the head's pitch. With an amount of -0.7, the head dips in the first half and is thrown up in the second. Its jaw amount is zero, because the mouth stays shut for a butt. If the animal is also eating, the chewing still shows, since the jaw takes the larger of the two openings.

Take `attack(2)` on a standing, living animal, halfway through the attack, where `lunge` is 1 and the sweep is 0. Under the present lines the front-right leg turns by -0.7 and the jaw gets a bite of 0.6, exactly as for `attack(0)`. Under the new lines that leg turns by 1.1 and the bite is 0.3. A quarter of the way through, `lunge` is about 0.71 and the sweep is 1, so the leg turns by about 0.78 and also goes 0.6 out to the side; at three quarters the sideways turn is -0.6.

For `attack(3)` at the same halfway point, the body's attack pitch goes from 0.15 to 0.5, and its forward shift drops from 0.35 to 0.1. The height gains 0.25, where today the attack adds nothing to it.

Variants 0 and 1 must not move. Their records hold the very numbers that stand in the expressions now, with 0.6 and 0.9 for the jaw, and their lift and sideways amounts are zero. A turn of zero about Y or Z is the identity rotation, so putting it in front of the turn about X changes nothing. This matters because the sandbox animals mostly alternate between variants 0 and 1, and they should keep the look they have.

Numbers outside the table need a defined result. A name ending in 9 gives variant 8, and game code can pass a negative number. Today both get the plain bite, so `attackMove` falls back to the first record for anything below zero or past the end. Wrapping around with a modulus would spread names over the moves, but it would also change what those numbers show now. One sandbox caller passes a variant of its own, and it is worth checking whether that value ever reaches 2, since such an attack will look different.

All the moves share `kAttackLength`. A heavier stomp could take longer, but hit timing in game code probably assumes one duration, and a longer motion would also affect when the timer is cleared. Keeping one length confines the change to how an attack looks.

Death needs no separate handling. The new sweep is multiplied by `alive`, like `lunge`, so the sideways paw, the head turn and the body turn fade out as `dead_` rises, and the fallen pose ends up with only its own contribution. An attack that restarts in the middle of another still switches at once, because the variant and the timer are simply overwritten; I leave that as it is.

A test should start each variant on a standing animal, step to the middle of the attack and compare the hip and model transforms. Variants 0 and 1 should agree everywhere except the jaw, and variants 2, 3 and 4 should each differ from the bite. For the swipe, samples at a quarter and at three quarters should show opposite sideways turns on the front-right hip and none on the other three. Variants -1 and 8 should match variant 0, and once the attack is over no variant should leave a trace on the pose.

@@ -44,6 +44,78 @@
     // the peak of 1 comes at t = 0.3.
     if (t < 0.0f || t > length) return 0.0f;
     return std::sin(glm::pi<float>() * t / length);
+}
+
+// 0 -> 1 -> 0 -> -1 -> 0 over a one-off motion's length: out to one side, then across to the other.
+float sweep(const float t, const float length) {
+    if (t < 0.0f || t > length) return 0.0f;
+    return std::sin(glm::two_pi<float>() * t / length);
+}
+
+// What one attack variant adds to the pose. Turns are in radians, shifts in the rig's units.
+struct AttackMove {
+    // These follow pulse(): full strength at the middle of the attack.
+    float legs[4] = {};      // about X, in the order of the hips; positive takes the foot forward
+    float jaw = 0.0f;        // how far the mouth opens
+    float headPitch = 0.0f;  // positive raises the head
+    float headReach = 0.0f;  // forward
+    float bodyPitch = 0.0f;  // positive raises the nose
+    float bodyReach = 0.0f;  // forward
+    float bodyLift = 0.0f;   // up
+    // These follow sweep(): this way in the first half, as far the other way in the second.
+    float pawSide = 0.0f;   // the front-right leg about Z; positive takes the foot out to the right
+    float headTurn = 0.0f;  // about Y; negative looks to the right
+    float headToss = 0.0f;  // about X; negative dips the head before throwing it up
+    float bodyTurn = 0.0f;  // about Y; negative turns to the right
+};
+
+// By variant. All of them last kAttackLength, so the choice changes the look and not the timing.
+constexpr std::array<AttackMove, 5> kAttackMoves = {{
+    // 0: a bite, with the whole body lunging behind it.
+    {.legs = {-0.7f, -0.7f, 0.25f, 0.25f},
+     .jaw = 0.6f,
+     .headPitch = -0.45f,
+     .headReach = 0.1f,
+     .bodyPitch = 0.15f,
+     .bodyReach = 0.35f},
+    // 1: the same bite with the mouth wide open.
+    {.legs = {-0.7f, -0.7f, 0.25f, 0.25f},
+     .jaw = 0.9f,
+     .headPitch = -0.45f,
+     .headReach = 0.1f,
+     .bodyPitch = 0.15f,
+     .bodyReach = 0.35f},
+    // 2: a swipe. The front-right paw comes up, goes out to the right and rakes across to the
+    // left; the head and body turn with it.
+    {.legs = {-0.2f, 1.1f, 0.1f, 0.1f},
+     .jaw = 0.3f,
+     .headPitch = -0.1f,
+     .headReach = 0.05f,
+     .bodyPitch = 0.1f,
+     .bodyReach = 0.15f,
+     .pawSide = 0.6f,
+     .headTurn = -0.35f,
+     .bodyTurn = -0.25f},
+    // 3: a stomp. The animal rears up and comes down again. The back legs turn against the body
+    // to stay upright, and the lift makes up for the hindquarters sinking.
+    {.legs = {0.6f, 0.6f, -0.5f, -0.5f},
+     .jaw = 0.4f,
+     .headPitch = -0.2f,
+     .bodyPitch = 0.5f,
+     .bodyReach = 0.1f,
+     .bodyLift = 0.25f},
+    // 4: a horn toss. The head dips, then is thrown up, with the mouth shut.
+    {.legs = {-0.5f, -0.5f, -0.3f, -0.3f},
+     .headPitch = -0.15f,
+     .headReach = 0.15f,
+     .bodyReach = 0.3f,
+     .headToss = -0.7f},
+}};
+
+// The variant's move; a number without one of its own gets the plain bite.
+const AttackMove& attackMove(const int variant) {
+    const bool listed = variant >= 0 && variant < static_cast<int>(kAttackMoves.size());
+    return kAttackMoves[listed ? static_cast<std::size_t>(variant) : 0];
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
 
 void AnimalPose::startOneOff(const PoseMotion m, const std::string_view name) {
     // Names count from 1 and variants from 0: "bite2" gives variant 1, while "bite1" and plain
-    // "bite" both give 0.
+    // "bite" both give 0. kAttackMoves holds what each variant looks like.
     if (m == PoseMotion::Attack) attack(std::max(0, lastDigit(name) - 1));
     else if (m == PoseMotion::Hurt) hurt();
     else if (m == PoseMotion::Jump) jump();
@@ -222,7 +294,10 @@
     // Fades the living motions out as dead_ rises, so that a fallen animal's legs end in the dead
     // pose alone.
     const float alive = 1.0f - dead_;
+    // The variant picks the amounts; lunge and sway say how much of them shows now.
+    const AttackMove& strike = attackMove(attackVariant_);
     const float lunge = pulse(attackTime_, kAttackLength) * alive;
+    const float sway = sweep(attackTime_, kAttackLength) * alive;
     const float flinch = pulse(hurtTime_, kHurtLength) * alive;
     const float hop = pulse(jumpTime_, kJumpLength) * alive;
 
@@ -236,14 +311,16 @@
         const float walkSwing = (diagonal ? 0.5f : -0.5f) * std::sin(phi);
         const float runSwing = (front ? 0.8f : -0.8f) * std::sin(phi + (i % 2) * 0.3f);
         const float swimSwing = (diagonal ? 0.45f : -0.45f) * std::sin(phi * 1.5f);
-        const float attackReach = front ? -0.7f * lunge : 0.25f * lunge;
+        const float attackReach = strike.legs[i] * lunge;
         const float tuck = (front ? -0.6f : 0.6f) * hop;
         const float deadSplay = (front ? -0.35f : 0.35f);
         // At full walk with sin(phi) = 1, legs 0 and 3 turn to 0.5 rad and legs 1 and 2 to -0.5;
         // fully dead, only the 0.35 splay is left.
         const float swing = alive * (walk_ * walkSwing + run_ * runSwing + swim_ * swimSwing + attackReach + tuck) +
                             dead_ * deadSplay;
-        hip->transform().localRotation = aboutX(swing);
+        // Only the front-right leg ever goes sideways; the others turn about X alone.
+        const float side = i == 1 ? strike.pawSide * sway : 0.0f;
+        hip->transform().localRotation = aboutZ(side) * aboutX(swing);
     }
 
     // Head: bobs with the walk, pitches down to eat and during the bite, up while swimming.
@@ -252,15 +329,17 @@
         // The animal faces -Z, so a positive turn about X raises the head and eating takes it 0.75
         // rad down. Using 2 * phi makes it nod twice per stride.
         const float pitch = 0.1f * std::sin(2.0f * phi) * (walk_ + run_) - 0.75f * eat_ +
-                            0.3f * swim_ - 0.45f * lunge + 0.35f * flinch + 0.04f * std::sin(t * 1.7f) * alive;
-        head->transform().localPosition = rig.headRest + glm::vec3(0.0f, bob - 0.25f * eat_, -0.1f * lunge);
-        head->transform().localRotation = aboutX(pitch * alive - 0.5f * dead_);
+                            0.3f * swim_ + strike.headPitch * lunge + strike.headToss * sway + 0.35f * flinch +
+                            0.04f * std::sin(t * 1.7f) * alive;
+        head->transform().localPosition =
+            rig.headRest + glm::vec3(0.0f, bob - 0.25f * eat_, -strike.headReach * lunge);
+        head->transform().localRotation = aboutY(strike.headTurn * sway) * aboutX(pitch * alive - 0.5f * dead_);
     }
     if (GameObject* jaw = rig.jawPivot.get()) {
         const float chew = eat_ * (0.2f + 0.2f * std::sin(t * 12.0f));
-        const float bite = lunge * (attackVariant_ == 1 ? 0.9f : 0.6f);
-        // The wider opening wins instead of the sum: chewing peaks at 0.4, a bite at 0.6, or 0.9
-        // for variant 1.
+        const float bite = strike.jaw * lunge;
+        // The wider opening wins instead of the sum: chewing peaks at 0.4, the plain bite at 0.6
+        // and the wide one at 0.9. A horn toss opens nothing, so chewing shows through it.
         jaw->transform().localRotation = aboutX(std::max(chew, bite) + 0.3f * dead_);
     }
     // Tail: wags as the animal walks, streams back at a run, trails when swimming.
@@ -277,13 +356,16 @@
         // Set afresh each frame on the model below the root, so offsets do not build up and the
         // root's own position is left alone.
         model->transform().localPosition =
-            glm::vec3(0.0f, breathe + 0.6f * hop - 0.65f * swim_ + 0.2f * dead_ + 0.04f * std::abs(std::sin(phi)) * run_,
-                      -0.35f * lunge + 0.18f * flinch);
+            glm::vec3(0.0f,
+                      breathe + 0.6f * hop + strike.bodyLift * lunge - 0.65f * swim_ + 0.2f * dead_ +
+                          0.04f * std::abs(std::sin(phi)) * run_,
+                      -strike.bodyReach * lunge + 0.18f * flinch);
         const float roll = 1.45f * dead_;
         // The roll is 1.45 rad, about 83 degrees, at dead_ = 1. A jump tips the nose up for its
         // first 0.35 s and down for the rest.
-        model->transform().localRotation =
-            aboutZ(roll) * aboutX(rock + 0.15f * lunge - 0.2f * flinch + 0.25f * hop * (jumpTime_ < kJumpLength * 0.5f ? 1.0f : -1.0f));
+        const float tip = 0.25f * hop * (jumpTime_ < kJumpLength * 0.5f ? 1.0f : -1.0f);
+        model->transform().localRotation = aboutZ(roll) * aboutY(strike.bodyTurn * sway) *
+                                           aboutX(rock + strike.bodyPitch * lunge - 0.2f * flinch + tip);
     }
 }
 
